Text pasted into a box watched by FiltroTeclasCampo skips the rule of its type. Ctrl+V puts "abc" into a digits-only box, and "12.50" enters an amount box with its point, which the program reads as grouping. Pasting with the keyboard or the middle mouse button should follow the type. Digit boxes take digits, ignoring spaces. Amount boxes take a signed amount, without grouping points or a final euro sign, and with a decimal comma. Type L boxes take nothing. A paste that does not fit, in form or length, should leave the text unchanged rather than enter partly.

FiltroTeclasCampo filters one typed character at a time. In tecla, any key with Ctrl or Alt held returns false before a filter is asked, and so does any key without text that does not move the focus. Ctrl+V falls in the first group and Shift+Insert in the second, so the QLineEdit handles both and inserts the clipboard as it stands. The middle button never reaches tecla at all, because eventFilter only looks at KeyPress.

The result is that the type code holds for typing but not for pasting. A box of type "N03" refuses a typed letter and accepts "abc" from the clipboard. A type L box refuses even the backspace, yet a paste fills it.

Amounts are the worse case, because a wrong paste there looks right. Take a "D1102" box whose "0,00" is fully selected, and a clipboard holding "12.50". Today the box ends up showing "12.50". The program's reading functions, valorMoneda and valorNumero, treat the point as grouping and ignore it, so that text probably counts as 1250. With the new code importePegado finds one point that does not group thousands, takes it as the decimal separator, and the box shows "12,50".

The obvious approach is to feed the pasted text through FiltrarTeclaTag one character at a time. That fails on the most ordinary amount. In "1.234,50" the first point would become the decimal comma, and the real comma would then only move the caret, leaving a scrambled figure. A paste has to be read as a whole before anything is inserted.

A QValidator on the box is the other candidate. It would also judge text that the program sets, and it can hold back the box's editing signals while the text is unacceptable. It would have to be replaced whenever ponerTipo changes the type as well. Handling the paste events in the existing event filter leaves all of that alone and reads tipo_ at the moment of the paste.

The two ways in must agree on what a type means, so the first letter is now read in one place, reglaDeTipo. FiltrarTeclaTag switches on its result and gives the same answers as before: N and n go to FiltrarTeclaDigito, D goes to FiltrarTeclaImporte, L refuses, and anything else passes. A Libre box does not intercept pastes, so the QLineEdit keeps its own behaviour there.

For amounts the point is the delicate part. When there is a comma, points before it must group the digits in threes, so "1.234,50 €" gives "1234,50". Without a comma, points that group properly are dropped, so "1.234" gives "1234", which matches how the program formats whole amounts. A single point that does not group is the decimal separator. agrupaMiles rejects a first group that starts with zero, so "0.125" becomes "0,125" and not "0125". Text such as "1,234.50" is refused, since a point after the comma has no reading under these rules.

For digit boxes I ignore spaces, because long codes are often printed in groups, but any other character refuses the paste. Dropping the strays would be worse: "12,50" in a code box would silently become "1250". Tabs and line breaks inside the text also cause a refusal, so two cells copied together do not merge into one number.

Clean pasted text can still make a bad whole, because it lands inside what the box already holds. filtrarPegado therefore builds the resulting text first. In an amount box it refuses a second comma or a minus anywhere but at the start. It does not object to points already in the box, since a formatted amount may be there and the user did not paste those. A piece starting with a comma gets a zero in front when nothing or only a minus precedes it, so ",50" gives "0,50" in an empty box and "12,50" after "12".

Length needs the same all-or-nothing treatment. QLineEdit cuts an insertion at maxLength, and a shortened figure is a different figure. With a limit of 5 and an empty box, "1234567" would go in as "12345" today; now it is refused. An empty clipboard is refused too, which matters because calling insert with an empty string would delete the selection.

The insertion itself uses QLineEdit::insert, which replaces the selection and stays within the box's undo history. The selection arithmetic needed to predict the result is the same as in teclear, so I move it into sinSeleccion and both use it. teclear still records haySeleccion beforehand, because a backspace over a selection must not delete one more character. Likewise leerCampo now reads the box for tecla and for a paste.

Some details follow what QLineEdit does. Ctrl+Shift+Insert reads the primary selection where the platform has one, and the middle button pastes only on such platforms, at the caret left by the press. Read-only and disabled boxes are left to the widget, because an event filter sees their events and insert would write into them regardless. Drag and drop and the box's context menu arrive by other events, so they stay as the widget handles them.

A refused paste is silent, as a refused key is in tecla, which simply returns true. The header stays as it is: the helpers live in the unnamed namespace and the signatures that callers such as the quarterly amounts window and the form code use do not move.

Tests should install the filter on a QLineEdit, fill the clipboard and send Ctrl+V. The useful cases are "12.50", "1.234", "1.234,50 €", "0.125" and "-,5" in an amount box, "2100 0418" and "12,50" in a digits box, and any text in a type L box. Others should cover an amount with a comma pasted into "12,50" without a selection, a paste beyond maxLength, and a selection that survives a refused paste. A type A box should still receive the clipboard exactly as it is.

@@ -4,15 +4,20 @@
  * first and hands characters to FiltrarTeclaTag, which picks the rule by the first letter of the
  * type string. The filters work on CampoTexto values, not on widgets, and answer with the
  * character to type, if there is one, and the text as it should stand before it. Other functions
- * move the focus past computed fields and run the calculator on a box.
+ * move the focus past computed fields and run the calculator on a box. Text pasted with the
+ * keyboard or the middle button follows the rule of the box's type too, but it is read as a whole:
+ * it goes in complete or not at all.
  */
 #include "shell/teclas.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "platform/text/formato.h"
@@ -28,6 +33,8 @@
 
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 bool esControlQuePasa(QChar c) { return c == QChar(kTeclaRetroceso) || c == QChar(kTeclaEscape); }
+// True for an empty text as well.
+bool sonDigitos(const QString& s) { return std::all_of(s.begin(), s.end(), esDigito); }
 
 TeclaFiltrada pasa(const CampoTexto& campo, QChar c) { return {c, campo}; }
 TeclaFiltrada rechaza(const CampoTexto& campo) { return {std::nullopt, campo}; }
@@ -37,6 +44,17 @@
     r.cursor = std::clamp(cursor, 0, int(texto.size()));
     r.texto = std::move(texto);
     return r;
+}
+
+// The field with its selected text removed and the caret where that text began.
+CampoTexto sinSeleccion(CampoTexto campo) {
+    if (campo.selLongitud > 0) {
+        campo.texto.remove(campo.selInicio, campo.selLongitud);
+        campo.cursor = campo.selInicio;
+    }
+    campo.selInicio = 0;
+    campo.selLongitud = 0;
+    return campo;
 }
 
 // Computed fields per window, as closed ranges of field indexes.
@@ -60,6 +78,130 @@
     {"BInversion", {{4, 4}, {10, 10}, {12, 12}, {15, 18}, {21, 32}}},
 };
 
+// What a box takes, told by the first letter of its type string.
+enum class Regla { Libre, Digitos, Importe, Ninguno };
+
+Regla reglaDeTipo(const QString& tipo) {
+    const QChar letra = tipo.isEmpty() ? QChar() : tipo.at(0);
+    if (letra == u'N' || letra == u'n') return Regla::Digitos;
+    if (letra == u'D') return Regla::Importe;
+    if (letra == u'L') return Regla::Ninguno;
+    return Regla::Libre;
+}
+
+CampoTexto leerCampo(const QLineEdit* caja) {
+    CampoTexto campo{caja->text(), caja->cursorPosition(), 0, 0};
+    if (caja->hasSelectedText()) {
+        campo.selInicio = caja->selectionStart();
+        campo.selLongitud = int(caja->selectedText().size());
+    }
+    return campo;
+}
+
+// The digits of a pasted code. Spaces are ignored, since long codes are printed in groups; any
+// other character refuses the text, so "12,50" is not taken for 1250.
+std::optional<QString> digitosPegados(const QString& pegado) {
+    QString s;
+    for (const QChar c : pegado.trimmed()) {
+        if (c.category() == QChar::Separator_Space) continue;
+        if (!esDigito(c)) return std::nullopt;
+        s += c;
+    }
+    if (s.isEmpty()) return std::nullopt;
+    return s;
+}
+
+// True when the points of a whole number group it in threes: "1.234" and "12.345.678", but not
+// "12.50", "1234.567" or "0.125".
+bool agrupaMiles(const QString& entero) {
+    const QStringList grupos = entero.split(u'.');
+    const QString& primero = grupos.first();
+    if (primero.isEmpty() || primero.size() > 3 || primero.startsWith(u'0')) return false;
+    return std::all_of(grupos.begin() + 1, grupos.end(), [](const QString& g) { return g.size() == 3; });
+}
+
+// A pasted amount as it would be typed: "1.234,50 €" gives "1234,50" and "12.50" gives "12,50".
+// Without a comma, a single point that does not group thousands is the decimal separator.
+std::optional<QString> importePegado(const QString& pegado) {
+    QString s = pegado.trimmed();
+    if (s.endsWith(u'€')) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    const bool negativo = s.startsWith(u'-');
+    if (negativo) s.remove(0, 1);
+
+    int coma = int(s.indexOf(u','));
+    if (coma < 0 && s.count(u'.') == 1 && !agrupaMiles(s)) coma = int(s.indexOf(u'.'));
+    QString entero = coma < 0 ? s : s.left(coma);
+    const QString decimales = coma < 0 ? QString() : s.mid(coma + 1);
+    if (entero.contains(u'.')) {
+        if (!agrupaMiles(entero)) return std::nullopt;
+        entero.remove(u'.');
+    }
+    if (!sonDigitos(entero) || !sonDigitos(decimales)) return std::nullopt;
+    if (entero.isEmpty() && decimales.isEmpty()) return std::nullopt;
+    if (negativo && entero.isEmpty()) entero = QStringLiteral("0");
+
+    QString r = negativo ? QStringLiteral("-") : QString();
+    r += entero;
+    if (coma >= 0) r.append(u',').append(decimales);
+    return r;
+}
+
+// The text to insert for a paste, or none when the box must stay as it is. The text that would
+// result is checked too: a clean amount may still bring a second comma or a minus in the middle.
+std::optional<QString> filtrarPegado(const CampoTexto& campo, const QString& pegado, Regla regla, int maximo) {
+    std::optional<QString> pieza;
+    if (regla == Regla::Digitos) pieza = digitosPegados(pegado);
+    if (regla == Regla::Importe) pieza = importePegado(pegado);
+    if (!pieza) return std::nullopt;
+
+    const CampoTexto base = sinSeleccion(campo);
+    // ",50" continues a "12" but needs its zero at the start of the figure.
+    const QString antes = base.texto.left(base.cursor);
+    if (pieza->startsWith(u',') && (antes.isEmpty() || antes == QLatin1String("-"))) pieza->prepend(u'0');
+
+    QString resultado = base.texto;
+    resultado.insert(base.cursor, *pieza);
+    // The box would cut what exceeds its length, and a figure cut short is another figure.
+    if (resultado.size() > maximo) return std::nullopt;
+    if (regla == Regla::Importe && (resultado.count(u',') > 1 || resultado.lastIndexOf(u'-') > 0))
+        return std::nullopt;
+    return pieza;
+}
+
+// Free, read-only and disabled boxes are left to do what they do by themselves.
+bool filtraPegado(const QLineEdit* caja, Regla regla) {
+    return regla != Regla::Libre && caja->isEnabled() && !caja->isReadOnly();
+}
+
+void pegarEnCaja(QLineEdit* caja, const QString& pegado, Regla regla) {
+    const std::optional<QString> pieza = filtrarPegado(leerCampo(caja), pegado, regla, caja->maxLength());
+    if (pieza) caja->insert(*pieza);
+}
+
+// Both answer true when the event was a paste handled here.
+bool pegarConTeclado(QLineEdit* caja, QKeyEvent* e, Regla regla) {
+    if (!e->matches(QKeySequence::Paste) || !filtraPegado(caja, regla)) return false;
+    const QClipboard* portapapeles = QGuiApplication::clipboard();
+    // Ctrl+Shift+Insert pastes the mouse selection where there is one, as in any QLineEdit.
+    const bool delRaton = e->key() == Qt::Key_Insert && portapapeles->supportsSelection() &&
+                          e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    pegarEnCaja(caja, portapapeles->text(delRaton ? QClipboard::Selection : QClipboard::Clipboard), regla);
+    return true;
+}
+
+bool pegarConBotonCentral(QLineEdit* caja, const QMouseEvent* e, Regla regla) {
+    if (e->button() != Qt::MiddleButton || !filtraPegado(caja, regla)) return false;
+    const QClipboard* portapapeles = QGuiApplication::clipboard();
+    if (!portapapeles->supportsSelection()) return false;
+    // This paste goes in at the caret and never replaces a selection.
+    caja->deselect();
+    pegarEnCaja(caja, portapapeles->text(QClipboard::Selection), regla);
+    return true;
+}
+
 }  // namespace
 
 std::optional<QChar> FiltrarTeclaDigito(QChar c) {
@@ -116,11 +258,17 @@
 
 TeclaFiltrada FiltrarTeclaTag(const CampoTexto& campo, QChar c, const QString& tipo) {
     if (c == QChar(kTeclaIntro)) return rechaza(campo);
-    const QChar letra = tipo.isEmpty() ? QChar() : tipo.at(0);
-    if (letra == u'N' || letra == u'n') return {FiltrarTeclaDigito(c), campo};
-    if (letra == u'D') return FiltrarTeclaImporte(campo, c, tipo);
-    // Type L refuses every character, the backspace included.
-    if (letra == u'L') return rechaza(campo);
+    switch (reglaDeTipo(tipo)) {
+    case Regla::Digitos:
+        return {FiltrarTeclaDigito(c), campo};
+    case Regla::Importe:
+        return FiltrarTeclaImporte(campo, c, tipo);
+    case Regla::Ninguno:
+        // Type L refuses every character, the backspace included.
+        return rechaza(campo);
+    case Regla::Libre:
+        break;
+    }
     return pasa(campo, c);
 }
 
@@ -133,12 +281,7 @@
     const QChar c = *f.tecla;
     if (c == QChar(kTeclaEscape)) return r;
     const bool haySeleccion = r.selLongitud > 0;
-    if (haySeleccion) {
-        r.texto.remove(r.selInicio, r.selLongitud);
-        r.cursor = r.selInicio;
-    }
-    r.selInicio = 0;
-    r.selLongitud = 0;
+    r = sinSeleccion(r);
     if (c == QChar(kTeclaRetroceso)) {
         if (!haySeleccion && r.cursor > 0) {
             r.texto.remove(r.cursor - 1, 1);
@@ -250,8 +393,12 @@
 }
 
 bool FiltroTeclasCampo::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::KeyPress)
-        if (auto* caja = qobject_cast<QLineEdit*>(objeto)) return tecla(caja, static_cast<QKeyEvent*>(evento));
+    if (auto* caja = qobject_cast<QLineEdit*>(objeto)) {
+        if (evento->type() == QEvent::KeyPress) return tecla(caja, static_cast<QKeyEvent*>(evento));
+        if (evento->type() == QEvent::MouseButtonRelease &&
+            pegarConBotonCentral(caja, static_cast<QMouseEvent*>(evento), reglaDeTipo(tipo_)))
+            return true;
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
@@ -266,18 +413,16 @@
         MostrarAyuda();
         return false;
     }
+    // Asked before the shortcuts are let through: a paste has to follow the type as typing does.
+    if (pegarConTeclado(caja, e, reglaDeTipo(tipo_))) return true;
     const QString texto = e->text();
-    // Keys without a character and shortcuts (copy, paste) are not typing.
+    // Keys without a character and the other shortcuts (copy, undo) are not typing.
     if (texto.isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
     const QChar c = texto.at(0);
     // Tab is focus movement, never typing: left to the window's tab order.
     if (c.isNonCharacter() || c == QLatin1Char('\t')) return false;
 
-    CampoTexto campo{caja->text(), caja->cursorPosition(), 0, 0};
-    if (caja->hasSelectedText()) {
-        campo.selInicio = caja->selectionStart();
-        campo.selLongitud = int(caja->selectedText().size());
-    }
+    const CampoTexto campo = leerCampo(caja);
     const TeclaFiltrada f = FiltrarTeclaTag(campo, c, tipo_);
     // Written only when the filter changed something, since setText would drop the selection that
     // the typed key has to replace.
